The console check program never calls the console's timed wait for a key, so a check cannot observe that wait on a real terminal. Let a tester trigger a wait of at most a second with w, and show and log whether a key came.

The key commands listed at the top cover a pause, a failed program start, a visible cursor and a crash, and the `p` branch exercises `PauseSeconds`. No branch calls `WaitForKey`, although `TerminalConsole` implements it with a contract of its own: it shows the screen, waits at most the given milliseconds, and reports whether a key is waiting without taking it. Today `w` matches none of the branches here, so pressing it starts no wait.

I add a `w` branch next to `p`, because both are timed calls on the same console. Extending `p` would be the other obvious route, but `PauseSeconds` runs its full time even when a key is pressed and returns nothing, and checks that already use `p` probably depend on that. The branch prints a notice before waiting, so `WaitForKey` has something new to draw and a check can see that the wait has begun. It then logs the loop number, the bytes written during the wait and the answer as 0 or 1. The line is flushed at once, so a script can read it while the program is still running.

Suppose `w` is the first key and nothing follows within 1000 milliseconds. The present lines only log the read and show "Key: char 119" for it. The new lines log `wait 1 wrote`, the byte count and `waiting 0`, and put "No key came" on row 17. If `n` is already typed ahead, the same line ends in `waiting 1` and the screen text becomes "A key is waiting". Since `WaitForKey` does not take the key, the next `ReadKey` should still deliver that `n`.

The three texts have the same length, so a shorter answer leaves no remains of the notice. An end signal during the wait makes `WaitForKey` throw `EndRequested`; this branch does not catch it, so the exception leaves the function before the wait is logged. A test should pin down both answers, that the waiting key arrives at the next read, and that a key ends the wait early. It still has to be checked that no existing check presses `w` as an ordinary key, because it would now be delayed by up to a second.

@@ -6,6 +6,8 @@
 //   q: ends (grey on black, cleared)        n: changes nothing
 //   p: pauses a second                      x: starts a missing program
 //   l: shows the cursor                     a: aborts (a crash signal)
+//   w: waits at most a second for a key, without taking it; shows whether one
+//      came and logs that with the bytes written by the wait
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +60,18 @@
     if (key.IsChar('n')) continue;
     if (key.IsChar('a')) std::abort();
     if (key.IsChar('p')) console.PauseSeconds(1);
+    if (key.IsChar('w')) {
+      // The texts are equally long, so that each covers the one before.
+      s.SetColour(14, 1);
+      s.PrintAt(17, 25, "Waiting for a key");
+      long long beforeWait = console.bytesWritten;
+      bool waiting = console.WaitForKey(1000);
+      std::fprintf(log, "wait %d wrote %lld waiting %d\n", n, console.bytesWritten - beforeWait,
+                   waiting ? 1 : 0);
+      std::fflush(log);
+      s.SetColour(15, 1);
+      s.PrintAt(17, 25, waiting ? "A key is waiting " : "No key came      ");
+    }
     if (key.IsChar('x')) {
       try {
         console.StartProgram("NO-SUCH-PROGRAM", 7);
